The memory bench says the same thing in several places. The left/right feedback settings are spelled out for each table row, and 64x oversampling appears as a bare index 6. The tone formula, the seconds-to-blocks conversion and the per-instance MiB division are also repeated. The playback function switches between the baseline copy and the engines on a bool, so the baseline run is handed instances and a row that it does not use. Please state each of these once and separate the two kinds of playback, so that rows and signals are safer to change. The settings, the test signal, the order of measurement and the printed table must stay as they are.

The bench is small, but several facts in it are written more than once, and the copies have to agree for the table to mean anything. The clearest case is the feedback settings. `feedback_2s`, `feedback_reach_32s` and `back_to_defaults` each loop over `feedback_delay_mode_l` and `feedback_delay_mode_r`, and the first two also loop over the two delay times. If a new row forgets one channel, it still runs and prints a number, only for a different setting than its name claims.

Oversampling has a related problem. Three functions call `p.oversampling.set_index(6)`, and only the `_64x` suffix of their names tells the reader what 6 stands for. The plug-in already has `OversamplingFactor::X64`, whose value is 6, and the lookahead setting beside it already uses the named `LookaheadTime::Ms20`. Using the enumerator passes the same index and makes the call readable.

The larger awkwardness is `play`. Its last parameter is a bool that selects one of two behaviours inside the block loop: copy two channels and `continue`, or stride through the instances. In the first case `instances`, `step` and `row` are not used at all. `run_row` even needs a comment to explain that passing a still empty vector is harmless because that branch never looks at it. When a call needs such a comment, two jobs are sharing one signature.

What the two runs really have in common is the surroundings: the floating-point mode, the input and output buffers, the `EngineBlock` and the generated signal. That sharing matters, because the baseline is only fair if it makes the same signal and touches the same buffers. So I keep one `play` for the surroundings and pass in the work to do on each block. `pass_through` does the copy and `process_instances` does the engine loop, and each takes only what it uses.

I consider writing two separate playback functions instead, but then the buffers and the signal loop would exist twice, and a change to one copy could quietly skew the baseline. A `std::function` parameter would also work, yet it adds type erasure to a loop that needs none. A template parameter on `play` and `run_threads` is enough, since the work is known where each run is started.

The work receives the thread index, the block number and the block. The thread index is needed for two things: the noise seed, which stays `1234567` plus that index, and the first instance of the stride. With 6 threads, thread 2 still handles instances 2, 8, 14 and so on. The step is the thread count, which `run_row` already has at hand and now passes straight to `process_instances`.

Lifetimes need a little care. At present the threads hold plain pointers to the instances and the row. Now each thread refers to the callable that `run_row` passes, and that callable refers to the instances, the row and the thread count. The callable is a temporary, but it lives until the `run_threads` call is complete, and `run_threads` joins every thread before it returns. The comment above that function has to say this, because the old wording about pointers is no longer true.

The conversion from seconds to blocks exists twice, once for the length of the run and once for the moment when the later setting is applied. I put it into `blocks_in` and derive `kLaterBlock` from it. For 10 s both forms compute 10.0 * 48000 / 512 = 937.5 and truncate it to 937. A run of 10 s therefore still has blocks 0 to 936 and does not reach the change, while the default length of 300 s gives 28125 blocks and does.

In `fill_block`, the expression for two pi times a frequency times the time occurs five times, once for the slow envelope and four times for the audible tones. A local lambda `tone` captures `t` and takes the frequency. I keep the order of the multiplications, so the envelope at 0.3 Hz still evaluates 2.0 * 3.141592653589793 * 0.3 * t from left to right. That way the argument of `std::sin` is the same double, and not merely close to it.

The printed row divides each of its four figures by `n` and then by `kMiB`. I move this into a lambda that takes bytes and returns MiB per instance. If 70 instances add 140 MiB, the figure passed in is 146800640 bytes; dividing by 70 and then by 1048576 gives 2.00 both before and after. The peak is still taken against `base.now`, so the comment on that choice stays next to it.

I leave some things alone on purpose. The auto-modulation percentage is set for both channels in only one function, so a helper for it would save nothing. I also do not turn the oversampling factor into a column of the row table. The rows without the `_64x` suffix leave that parameter at its default, and giving every row an explicit factor would touch settings that are not touched today.

The order of events in `run_row` has to survive, because the result depends on it. The vector is reserved first, then the pass-through runs, then the baseline is read, and only then is the first engine built. I keep that sequence, so the small reservation still falls inside the baseline. Each run still starts its own threads, and each thread still allocates its own buffers before its first block.

The change of setting during playback keeps its place as well. On block 937 an instance first gets `later`, if the row has one, and then processes that same block. The check still sits in the loop over instances, so each parameter set is changed by the one thread that uses it. A row without `later` passes through the check with no effect.

The bench probably has no automated test, and resident memory is not a figure that one can assert exactly. What a check should pin down is the part that does not depend on the allocator: for the same row and length, the lines and delays_need columns should agree before and after. The `feedback-2s-then-off-1x` row is the most useful one to compare, provided it runs well past 10 s, because it exercises the two-channel helpers, the later change and the engine path together.

@@ -35,6 +35,12 @@
 // With 70 instances, four threads take 12 each and two take 11.
 constexpr unsigned kMaxThreads = 6;
 
+// Whole blocks in `seconds` of audio; a partial block at the end is dropped.
+constexpr std::size_t blocks_in(double seconds) { return static_cast<std::size_t>(seconds * kRate / kBlock); }
+// The block before which a row's `later` is applied. Truncates 937.5 to block 937. A run of 10 s
+// has blocks 0 to 936 and so never reaches the change.
+constexpr std::size_t kLaterBlock = blocks_in(10.0);
+
 // One line of the table. A null `later` keeps the first setting for the whole run.
 struct Row {
     const char* name;
@@ -43,37 +49,45 @@
     void (*later)(BrindamorParams&) = nullptr;  // applied after 10 s of audio
 };
 
+// The feedback settings below are always the same for both channels.
+void set_feedback_mode(BrindamorParams& p, ModSource::Value mode) {
+    p.feedback_delay_mode_l.set_index(mode);
+    p.feedback_delay_mode_r.set_index(mode);
+}
+void set_feedback_time(BrindamorParams& p, double ms) {
+    p.feedback_delay_time_ms_l.set_plain_clamped(ms);
+    p.feedback_delay_time_ms_r.set_plain_clamped(ms);
+}
+
 void defaults(BrindamorParams&) {}
-void defaults_64x(BrindamorParams& p) { p.oversampling.set_index(6); }
+void defaults_64x(BrindamorParams& p) { p.oversampling.set_index(OversamplingFactor::X64); }
 // Manual mode holds the delay at its base time. At 1x, 2 s is 96000 samples per channel, or about
 // 1.5 MiB for both.
 void feedback_2s(BrindamorParams& p) {
-    for (auto* m : {&p.feedback_delay_mode_l, &p.feedback_delay_mode_r}) m->set_index(ModSource::Manual);
-    for (auto* t : {&p.feedback_delay_time_ms_l, &p.feedback_delay_time_ms_r}) t->set_plain_clamped(2000.0);
+    set_feedback_mode(p, ModSource::Manual);
+    set_feedback_time(p, 2000.0);
 }
 void feedback_2s_64x(BrindamorParams& p) {
     feedback_2s(p);
-    p.oversampling.set_index(6);
+    p.oversampling.set_index(OversamplingFactor::X64);
 }
 // In Envelope mode the delay follows the signal and is clamped to 0.2 to 32000 ms, so the 10 ms
 // base does not bound it. A reach of 32 s at 1x is 1536000 samples per channel, about 23.4 MiB for
 // both.
 void feedback_reach_32s(BrindamorParams& p) {
-    for (auto* m : {&p.feedback_delay_mode_l, &p.feedback_delay_mode_r}) m->set_index(ModSource::Envelope);
+    set_feedback_mode(p, ModSource::Envelope);
     for (auto* a : {&p.feedback_auto_mod_pct_l, &p.feedback_auto_mod_pct_r}) a->set_plain_clamped(100.0);
-    for (auto* t : {&p.feedback_delay_time_ms_l, &p.feedback_delay_time_ms_r}) t->set_plain_clamped(10.0);
+    set_feedback_time(p, 10.0);
 }
 // The lookahead runs on oversampled sub-samples: 20 ms is 960 frames, or 61440 sub-samples at 64x.
 // Over four lanes of doubles that is about 1.9 MiB.
 void lookahead_20ms_64x(BrindamorParams& p) {
     p.lookahead.set_index(LookaheadTime::Ms20);
-    p.oversampling.set_index(6);
+    p.oversampling.set_index(OversamplingFactor::X64);
 }
 // Leaves the delay time at 2000 ms, since mode Off alone makes the target delay zero. Its row
 // shows what an instance still holds once a long delay is no longer used.
-void back_to_defaults(BrindamorParams& p) {
-    for (auto* m : {&p.feedback_delay_mode_l, &p.feedback_delay_mode_r}) m->set_index(ModSource::Off);
-}
+void back_to_defaults(BrindamorParams& p) { set_feedback_mode(p, ModSource::Off); }
 
 // Three rows share the name "default-1x", so choosing that name runs all of them. Their instance
 // counts show how the cost per instance changes as more are loaded.
@@ -124,11 +138,12 @@
         // The top 53 bits fit a double exactly. Scaled by 2^-53 they lie in [0, 1), and the shift
         // makes that [-0.5, 0.5).
         const double noise = static_cast<double>(seed >> 11) * 0x1.0p-53 - 0.5;
-        const double env = 0.5 + 0.4 * std::sin(2.0 * 3.141592653589793 * 0.3 * t);
-        in[0][i] = env * (0.5 * noise + 0.3 * std::sin(2.0 * 3.141592653589793 * 220.0 * t));
-        in[1][i] = env * (0.5 * noise + 0.3 * std::sin(2.0 * 3.141592653589793 * 331.0 * t));
-        in[2][i] = 0.3 * std::sin(2.0 * 3.141592653589793 * 110.0 * t);
-        in[3][i] = 0.3 * std::sin(2.0 * 3.141592653589793 * 165.0 * t);
+        const auto tone = [t](double hz) { return std::sin(2.0 * 3.141592653589793 * hz * t); };
+        const double env = 0.5 + 0.4 * tone(0.3);
+        in[0][i] = env * (0.5 * noise + 0.3 * tone(220.0));
+        in[1][i] = env * (0.5 * noise + 0.3 * tone(331.0));
+        in[2][i] = 0.3 * tone(110.0);
+        in[3][i] = 0.3 * tone(165.0);
     }
 }
 
@@ -139,9 +154,33 @@
     std::unique_ptr<Engine> engine;
 };
 
-// Runs `blocks` blocks through instances[first], [first + step], ...
-void play(std::vector<Instance>* instances, std::size_t first, std::size_t step, std::size_t blocks,
-          const Row* row, bool pass_through) {
+// The baseline's work on a block: copies the mains to the outputs.
+void pass_through(const EngineBlock& block) {
+    for (std::size_t ch = 0; ch < block.output_count; ++ch) {
+        std::memcpy(block.outputs[ch], block.inputs[ch], block.frames * sizeof(double));
+    }
+}
+
+// The engines' work on block `n`: runs it through instances[first], [first + step], ...
+void process_instances(std::vector<Instance>& instances, std::size_t first, std::size_t step, const Row& row,
+                       std::size_t n, const EngineBlock& block) {
+    // Threads stride through the vector without overlap, so no locking is needed: with 6
+    // threads, thread 2 takes instances 2, 8, 14 and so on. The instances of one thread share its
+    // output buffers, whose contents are discarded.
+    for (std::size_t k = first; k < instances.size(); k += step) {
+        Instance& inst = instances[k];
+        if (n == kLaterBlock && row.later != nullptr) {
+            row.later(*inst.params);
+        }
+        inst.engine->process(*inst.params, block);
+    }
+}
+
+// One thread's playback: makes `blocks` blocks of the test signal and calls
+// work(thread, n, block) on each. The baseline and the engines both run through here, with the
+// same signal and the same buffers, so their memory is not charged to the engines.
+template <class Work>
+void play(std::size_t thread, std::size_t blocks, const Work& work) {
     // Constructed inside the thread function because the floating-point mode belongs to a thread,
     // not to the process.
     const ScopedFlushDenormals fp_mode;
@@ -155,52 +194,32 @@
     block.outputs = outputs;
     block.output_count = 2;
     block.frames = kBlock;
-    // Truncates 937.5 to block 937. A run of 10 s has blocks 0 to 936 and so never reaches the
-    // change.
-    const auto later_block = static_cast<std::size_t>(10.0 * kRate / kBlock);
     // Each thread gets its own noise, while the instances within one thread all hear the same
     // input.
-    std::uint64_t seed = 1234567 + first;
+    std::uint64_t seed = 1234567 + thread;
     for (std::size_t n = 0; n < blocks; ++n) {
         fill_block(n, seed, in);
-        // The baseline pass makes the same signal and touches the same buffers, so their memory is
-        // not charged to the engines.
-        if (pass_through) {
-            std::memcpy(out[0].data(), in[0].data(), kBlock * sizeof(double));
-            std::memcpy(out[1].data(), in[1].data(), kBlock * sizeof(double));
-            continue;
-        }
-        // Threads stride through the vector without overlap, so no locking is needed: with 6
-        // threads, thread 2 takes instances 2, 8, 14 and so on. They share the output buffers,
-        // whose contents are discarded.
-        for (std::size_t k = first; k < instances->size(); k += step) {
-            Instance& inst = (*instances)[k];
-            if (n == later_block && row->later != nullptr) {
-                row->later(*inst.params);
-            }
-            inst.engine->process(*inst.params, block);
-        }
-    }
-}
-
-// The threads hold plain pointers to the instances and the row, so both must stay in place until
+        work(thread, n, block);
+    }
+}
+
+// The threads share `work` by reference, so it and whatever it refers to must stay in place until
 // the joins below.
-void run_threads(std::vector<Instance>* instances, unsigned threads, std::size_t blocks, const Row* row,
-                 bool pass_through) {
+template <class Work>
+void run_threads(unsigned threads, std::size_t blocks, const Work& work) {
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back(play, instances, t, threads, blocks, row, pass_through);
+        pool.emplace_back([&work, t, blocks] { play(t, blocks, work); });
     }
     for (std::thread& th : pool) th.join();
 }
 
 void run_row(const Row& row, double seconds) {
-    const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
+    const std::size_t blocks = blocks_in(seconds);
     const unsigned threads = std::min(row.instances, kMaxThreads);
     std::vector<Instance> instances;
     instances.reserve(row.instances);
-    // The vector is still empty here, and the pass-through branch never looks at it.
-    run_threads(&instances, threads, blocks, &row, true);
+    run_threads(threads, blocks, [](std::size_t, std::size_t, const EngineBlock& block) { pass_through(block); });
     // Must be read after the pass-through and before the first engine is built, or the differences
     // below lose their meaning.
     const Resident base = resident();
@@ -215,7 +234,9 @@
         plugin_reset(*inst.engine, *inst.params, kRate);
         instances.push_back(std::move(inst));
     }
-    run_threads(&instances, threads, blocks, &row, false);
+    run_threads(threads, blocks, [&](std::size_t thread, std::size_t n, const EngineBlock& block) {
+        process_instances(instances, thread, threads, row, n, block);
+    });
     const Resident after = resident();
 
     double lines = 0.0;
@@ -226,12 +247,15 @@
         // per channel. The 8 is the size of a double in bytes.
         need += static_cast<double>(inst.engine->lookahead_need() * 4 + inst.engine->feedback_need() * 2) * 8.0;
     }
-    const double n = row.instances;
-    constexpr double kMiB = 1024.0 * 1024.0;
-    // The peak is also measured from the baseline's current size, not from its own peak. If 70
-    // instances add 140 MiB, the row shows 2.00.
-    std::printf("%-24s %9u %12.2f %12.2f %12.2f %12.2f\n", row.name, row.instances, (after.now - base.now) / n / kMiB,
-                (after.peak - base.now) / n / kMiB, lines / n / kMiB, need / n / kMiB);
+    // Turns a total in bytes into MiB per instance. If 70 instances add 140 MiB, the row shows
+    // 2.00.
+    const auto mib_each = [&row](double bytes) {
+        constexpr double kMiB = 1024.0 * 1024.0;
+        return bytes / row.instances / kMiB;
+    };
+    // The peak is also measured from the baseline's current size, not from its own peak.
+    std::printf("%-24s %9u %12.2f %12.2f %12.2f %12.2f\n", row.name, row.instances, mib_each(after.now - base.now),
+                mib_each(after.peak - base.now), mib_each(lines), mib_each(need));
     // Needed because the child leaves through _Exit, which does not flush stdio; a buffered row
     // would be lost.
     std::fflush(stdout);
